The innkeeper window's code is hard to follow and risky to extend. Which option row does what and which language texts fill the two text pages appear only as bare numbers inside PressRow. PressRow also handles the text pages before the option pages that lead to them. The condition that holds a request back without an inn number or a packet operator is written out separately for each of the four inn requests. Give the rows, texts and missing inn number readable names, state the sending rule once, and handle pages in page order. Window behaviour and requests must stay the same.

PressRow carries knowledge that it does not name. On kChoices, option 0 shows the texts 387, 391, 392 and 393, and option 1 shows 389, 394 and 395. On kFirst, option 0 goes to kChoices and option 1 asks for the rest. The same two option numbers therefore mean different things on different pages, and I can only tell which from the statement that follows each comparison.

The second problem is the sending condition. SendInn1, SendInn2, SendInn3 and SendInn4 each sit behind their own copy of `s_.requests && innId_ != -1`. The four copies agree today, but nothing keeps them in agreement. A further inn request would need a fifth copy, and forgetting half of the condition would either dereference a null operator or send -1 as an inn number. The value -1 is itself a bare literal, written in Close and tested in every one of those conditions.

The third problem is smaller. The switch starts with kQuestions and kConfirm and ends with kChoices and kFirst, so it reads backwards compared with how a player moves through the window. With names for the rows, it is natural to start with kFirst, continue with kChoices, and then reach the two text pages. Each case ends in its own break and the cases exclude one another, so their order has no effect on the result.

For the sending rule I want one function that receives the operator, the inn number, the request and any texts. The obvious form is a private member of InnController, but that needs a declaration in the class header, and this clean-up has no reason to touch the class interface. A function template in the unnamed namespace does the job without it. I call it SendForInn and pass it `s_.requests` and `innId_` explicitly, which also makes clear at each call what the decision depends on.

The request itself is passed as a pointer to a member function of PacketOperator. The four builders take the inn number first, and SendInn3 takes three texts after it, so a parameter pack covers both shapes. A lambda per call would work too, but it would repeat the inn number at every call site and be longer than the condition it replaces. The answers are passed on as const references to strings and convert to the string views that SendInn3 expects, just as they do in the direct call. `s_.requests` is a ServicePtr and converts implicitly to a plain pointer, so the calls need no extra get().

The page texts become two constexpr initializer lists, because ShowTexts already takes a std::initializer_list of 32-bit integers. At namespace scope the backing array lives as long as the program, so passing the list by value is safe. A std::array would need a conversion or a different ShowTexts. I include the initializer_list header directly, since the type is now named in this source file. I leave the individual text numbers unnamed: all I can tell from the code is which page shows them and in what order, and guessed names for each would be worse than none.

For the rows I prefer four plain constants to an enum of actions with a mapping function. An enum would separate the mapping from the effect, but PressRow has only two option pages with two rows each, and the reader would have to jump between two switches to follow one press. The constants keep the comparison next to its effect. Two of them have the value 0 and two have the value 1, so the comments above them say which page each pair belongs to.

Here is a rest request with real values. Take page kFirst, option 1, `cooldown_` 0 and `innId_` 7, with an operator present. The present lines set `cooldown_` to kRestCooldown and call SendInn1(7). Under the new lines option 1 equals kAskRestRow, the cooldown is set in the same place, and SendForInn passes 7 to SendInn1. If `innId_` is -1 instead, the cooldown is still set and nothing is sent, in both forms. I keep the assignment ahead of the send and outside the helper, because moving it behind the condition would change that second result.

A press on the second page works out the same way. With page kChoices and option 1, the present code calls ShowTexts with kConfirm and the texts 389, 394 and 395. The new code matches kOpenConfirmRow and passes kConfirmPageTexts, which holds those three numbers in that order. An option such as 2 matches neither comparison in either form, so the only thing left to happen is the Redraw after the switch.

The link on the confirmation page needs one check of its own. Today SetPage(kFirst) runs whether or not SendInn4 was called, because the condition covers only the send. SendForInn returns early only from itself, so SetPage(kFirst) still runs after it. The same applies to the last answer: the function still returns true after the SendInn3 call, sent or not, and the input box code relies on that result to decide whether the box closes.

The comment at the top of the file says that Close sets the number back to -1, so that later sends are skipped. That stays true in substance, but it should now use the name kNoInn and point to the place where the rule is applied, including the missing operator. The member's initial value is set in the class definition and is also -1, so kNoInn has to keep exactly that value. I note that here because the two are not tied together by the compiler.

The existing window tests already drive ConfirmRest and Answer, and they should pass as they stand. What a test should pin down is every row's result and the four requests, each with an open inn, after Close, and with no operator. The most useful single check is the rest row after Close: the cooldown starts and no request goes out. A second one should compare the three texts of SendInn3 with the answers in the order they were typed, since the texts now pass through a generic parameter pack.

@@ -2,10 +2,12 @@
  * Drives the innkeeper's paged window on top of ServicePages. PressRow maps each page's rows to
  * page changes, a refusal message or an inn request, while AskQuestion and Answer run the three
  * questions through the input box one at a time. Open resets the question index and the rest
- * cooldown and keeps the inn number. Close sets that number back to -1, so any later send is
- * skipped.
+ * cooldown and keeps the inn number. Close sets that number back to kNoInn. The inn requests go
+ * through SendForInn, which skips them while there is no inn number or no packet operator.
  */
 #include "windows/inn_controller.h"
+
+#include <initializer_list>
 
 #include "protocol/packet_operator.h"
 
@@ -15,6 +17,28 @@
 // Language texts.
 constexpr std::int32_t kCaptionText = 385;
 constexpr std::int32_t kRefusalText = 404;
+// The texts of the two text pages, in the order in which they are shown.
+constexpr std::initializer_list<std::int32_t> kQuestionsPageTexts = {387, 391, 392, 393};
+constexpr std::initializer_list<std::int32_t> kConfirmPageTexts = {389, 394, 395};
+
+// Option rows of the first page.
+constexpr std::int32_t kOpenChoicesRow = 0;
+constexpr std::int32_t kAskRestRow = 1;
+// Option rows of the second page.
+constexpr std::int32_t kOpenQuestionsRow = 0;
+constexpr std::int32_t kOpenConfirmRow = 1;
+
+// The inn number before the first Open and after Close.
+constexpr std::int32_t kNoInn = -1;
+
+// Sends one inn request: the inn's number first, then the texts that belong to the request.
+// Nothing is sent without a packet operator or without an inn number.
+template <class Request, class... Texts>
+void SendForInn(protocol::PacketOperator* requests, std::int32_t innId, Request request,
+                const Texts&... texts) {
+  if (requests == nullptr || innId == kNoInn) return;
+  (requests->*request)(innId, texts...);
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
 }
 
 void InnController::Close() {
-  innId_ = -1;
+  innId_ = kNoInn;
   ServicePages::Close();
 }
 
@@ -46,6 +70,21 @@
 
 void InnController::PressRow(Page page, std::int32_t option, bool onLink) {
   switch (page) {
+    case kFirst:
+      if (option == kOpenChoicesRow) {
+        SetPage(kChoices);
+      } else if (option == kAskRestRow && cooldown_ <= 0) {
+        // Set before sending, so further presses within the next kRestCooldown ticks send nothing.
+        cooldown_ = kRestCooldown;
+        SendForInn(s_.requests, innId_, &protocol::PacketOperator::SendInn1);
+      }
+      break;
+    case kChoices:
+      if (option == kOpenQuestionsRow)
+        ShowTexts(kQuestions, kQuestionsPageTexts);
+      else if (option == kOpenConfirmRow)
+        ShowTexts(kConfirm, kConfirmPageTexts);
+      break;
     case kQuestions:
       if (!onLink) break;
       // A nonzero lock refuses the questions with a message; otherwise they restart from the
@@ -59,23 +98,8 @@
       break;
     case kConfirm:
       if (!onLink) break;
-      if (s_.requests && innId_ != -1) s_.requests->SendInn4(innId_);
+      SendForInn(s_.requests, innId_, &protocol::PacketOperator::SendInn4);
       SetPage(kFirst);
-      break;
-    case kChoices:
-      if (option == 0)
-        ShowTexts(kQuestions, {387, 391, 392, 393});
-      else if (option == 1)
-        ShowTexts(kConfirm, {389, 394, 395});
-      break;
-    case kFirst:
-      if (option == 0) {
-        SetPage(kChoices);
-      } else if (option == 1 && cooldown_ <= 0) {
-        // Set before sending, so further presses within the next kRestCooldown ticks send nothing.
-        cooldown_ = kRestCooldown;
-        if (s_.requests && innId_ != -1) s_.requests->SendInn1(innId_);
-      }
       break;
   }
   Redraw();
@@ -90,7 +114,7 @@
 }
 
 void InnController::ConfirmRest() {
-  if (s_.requests && innId_ != -1) s_.requests->SendInn2(innId_);
+  SendForInn(s_.requests, innId_, &protocol::PacketOperator::SendInn2);
 }
 
 bool InnController::Answer(const std::string& typed) {
@@ -105,8 +129,8 @@
     AskQuestion();
     return false;
   }
-  if (s_.requests && innId_ != -1)
-    s_.requests->SendInn3(innId_, answers_[0], answers_[1], answers_[2]);
+  SendForInn(s_.requests, innId_, &protocol::PacketOperator::SendInn3, answers_[0], answers_[1],
+             answers_[2]);
   return true;
 }
 
